The layout manager tests compare notifications by name alone, so a reactor could be handed the id of the wrong layout and nothing would fail. They also leave documented behaviour of the manager unchecked: working on a drawing passed explicitly while two are open, places past the last tab, cloning behind the others, refused moves and clones, and adding the same reactor twice or removing it. We want these cases covered, and the reported ids checked against the names, so that a regression in the manager's contract shows up here. The existing checks must stay as they are.

NotingLayouts turns each call of the layout reactor into words and leaves the TvDbObjectId parameters unnamed, except in layoutCopied, where the two ids are compared with each other. So created, removing, removed, renaming, renamed and switched are checked by name only. The id is half of what a reactor receives, and code that listens to the manager would normally open the layout through it.

Take a rename of Plan to Section where the manager reports the right names but passes the id of Layout1. Today layoutRenamed records "renamed Plan Section", which is the expected line, and the test passes. With the id checked, opening it gives the name Layout1 where Section is expected, and the test fails at that notification. A correct manager records the same line as before.

I put the check into the reactor and not into a single new test. Each test of this fixture runs with NotingLayouts attached, so every notification that reaches it is checked, including those that come from commands. The alternative is to write ids into the recorded lines, but ids have no stable text, and each expected sequence would have to change. Keeping the lines as they are leaves all existing comparisons untouched.

The moment of each call decides which name is right. In layoutToBeRenamed the layout still has its old name, so the id is compared with before; in layoutRenamed it is compared with after. For a copy, the source id must lead to the source name and the new id to the name of the copy. The existing EXPECT_NE between the two ids stays, because it states directly that a copy is an object of its own.

A removal needs two different checks. When layoutToBeRemoved is called, the layout is still there, so its name can be read through the id. When layoutRemoved is called, it has been erased, and opening it normally is not the right question to ask. There I check isErased() on the id, which also pins down that "removed" is told after the erasure and not before.

The helper, expectNamed, opens the layout with kForNotify. The manager may have the layout open for writing while it tells its reactors, and an opening for reading could then be refused. The object header promises that opening for notification always works, so the check does not depend on how the manager orders its opens and closes. The open status is asserted first, so a null or wrong id gives a test failure and not a null dereference.

Next come the places of tabs. The header says that a place behind the last one means the last, and that place 0 in cloneLayout means behind the others. With the tabs Model, Layout1, B and C, moveLayout for B with place 99 has to give Model, Layout1, C, B. Moving C to place 1 then gives Model, C, Layout1, B. A clone of C named D with place 0 ends up after B.

Both of those moves change the order, so I expect "reordered" once for each of them. For the clone I expect only "copied C D", since a layout that goes in at the end disturbs no other tab. I do not test a move to the place that a tab already has, because the interface does not say whether reactors are told then. A test that guessed would pin down an accident of the implementation.

The refusals belong in the test that already collects them, next to the refused copies. Cloning the model layout is NotApplicable, cloning a block id is NotThatObject, and a name that differs from Layout1 only in case is DuplicateName. Moving the model layout is NotApplicable, and place 0 for a sheet is OutOfRange. Place 0 is worth stating, because cloneLayout accepts it and moveLayout does not.

Putting them there also brings in the checks at the end of that test. It goes through everything noted and accepts only lines that begin with "renaming", so a refused clone or move that told "copied" or "reordered" would fail without further code. I also check that the out id of the clones is still null. I leave out a null source id, because the interface does not say clearly enough which status it gets.

For registration the header promises that null and a reactor that is already there have no effect. The new test uses a second NotingLayouts, adds it twice, adds null as well and creates Plan. The second reactor must have exactly one "created Plan"; a manager that stored it twice would give two such lines. One removeReactor must then be enough: deleting Plan is noted by the fixture's reactor and leaves the second one's record unchanged.

I use a local reactor there and not the fixture's own, so that the fixture's later removal stays a plain removal of something that is attached. The local object is removed from the manager before the function ends, and the test uses EXPECT only, so no failed check can return early and leave a dangling pointer behind. Plan is not the layout that is shown, so its deletion gives "removing Plan" and "removed Plan" without a switch between them.

The last gap is the database parameter. With two drawings open, a manager that ignored it and always used the working drawing would be wrong in a way that a single open drawing cannot reveal. The new test opens b.dwg, which the fixture writes as a copy of the same minimal drawing, and passes the database explicitly in each call. That way the test does not depend on which document is current after the opening. Plan is created in both drawings, which also shows that names collide only within one drawing, and database() on each new id says where the layout went.

Renaming Plan to Section in the first drawing must leave Plan in the second, and deleting Plan in the second leaves 3 layouts in the first and 2 in the second, Model included in both counts. Finally, showing Layout1 in the second drawing must leave the first on Model. All expectations come from the documented interface and from the sequences that the tests already establish. The opening comment also has to mention the id checks and the new cases, because it describes what the file covers.

@@ -1,11 +1,12 @@
 /*
  * Tests the layout manager and the LAYOUT command on a drawing that starts with Model and Layout1.
  * NotingLayouts records each layout reactor call as a line of words, so a test can compare the
- * whole sequence of notifications; LayoutsTest attaches it after opening a.dwg and detaches it
- * before the host fixture tears down. The manager cases cover creating, renaming, copying,
- * cloning, moving, deleting, finding and switching layouts, the refusals with their statuses, and
- * the state with no drawing open. The command cases cover scripted options, the order of prompts
- * and their defaults, listing, messages for refusals, and undo.
+ * whole sequence of notifications, and checks the ids that come with the names; LayoutsTest
+ * attaches it after opening a.dwg and detaches it before the host fixture tears down. The manager
+ * cases cover creating, renaming, copying, cloning, moving, deleting, finding and switching
+ * layouts, the places of tabs, two open drawings, adding and removing reactors, the refusals with
+ * their statuses, and the state with no drawing open. The command cases cover scripted options,
+ * the order of prompts and their defaults, listing, messages for refusals, and undo.
  */
 #include <db/tv_db_host_application_services.h>
 #include <ed/layouts.h>
@@ -20,16 +21,30 @@
 class NotingLayouts : public TvDbLayoutManagerReactor
 {
 public:
-    void layoutCreated(const TvChar* name, TvDbObjectId) override { note("created", name); }
-    void layoutToBeRemoved(const TvChar* name, TvDbObjectId) override { note("removing", name); }
-    void layoutRemoved(const TvChar* name, TvDbObjectId) override { note("removed", name); }
-    void layoutToBeRenamed(const TvChar* before, const TvChar* after, TvDbObjectId) override
+    void layoutCreated(const TvChar* name, TvDbObjectId id) override
+    {
+        note("created", name);
+        expectNamed(id, name);
+    }
+    void layoutToBeRemoved(const TvChar* name, TvDbObjectId id) override
+    {
+        note("removing", name);
+        expectNamed(id, name);
+    }
+    void layoutRemoved(const TvChar* name, TvDbObjectId id) override
+    {
+        note("removed", name);
+        EXPECT_TRUE(id.isErased());
+    }
+    void layoutToBeRenamed(const TvChar* before, const TvChar* after, TvDbObjectId id) override
     {
         note("renaming", before, after);
-    }
-    void layoutRenamed(const TvChar* before, const TvChar* after, TvDbObjectId) override
+        expectNamed(id, before);
+    }
+    void layoutRenamed(const TvChar* before, const TvChar* after, TvDbObjectId id) override
     {
         note("renamed", before, after);
+        expectNamed(id, after);
     }
     // Checks that a copy always gets an id of its own.
     void layoutCopied(const TvChar* source, TvDbObjectId from, const TvChar* copy,
@@ -37,12 +52,26 @@
     {
         note("copied", source, copy);
         EXPECT_NE(from, to);
+        expectNamed(from, source);
+        expectNamed(to, copy);
     }
     void layoutsReordered(TvDbDatabase*) override { told.push_back("reordered"); }
-    void layoutSwitched(const TvChar* name, TvDbObjectId) override { note("switched", name); }
+    void layoutSwitched(const TvChar* name, TvDbObjectId id) override
+    {
+        note("switched", name);
+        expectNamed(id, name);
+    }
     Names told;
 
 private:
+    // The id must lead to the layout that has this name at the time of the call. It is opened for
+    // notify because the manager may have it open for writing then.
+    static void expectNamed(TvDbObjectId id, const TvChar* name)
+    {
+        const TvDbObjectPointer<TvDbLayout> layout(id, TvDb::kForNotify);
+        ASSERT_EQ(layout.openStatus(), TvStatus::Ok);
+        EXPECT_EQ(layout->getLayoutName().utf8(), TvString(name).utf8());
+    }
     // note("renamed", u"Plan", u"Section") gives "renamed Plan Section"; an empty second name adds
     // nothing.
     void note(const char* what, const TvChar* name, const TvChar* other = u"")
@@ -100,6 +129,24 @@
     EXPECT_EQ(noted(), (Names{"created Plan", "renaming Plan Section", "renamed Plan Section",
                               "copied Section Section 2", "copied Section First", "reordered",
                               "removing Section", "removed Section"}));
+}
+
+TEST_F(LayoutsTest, TabsTakeThePlaceThatIsAskedFor)
+{
+    TvDbLayoutManager& all = layoutsOf();
+    TvDbObjectId b, c, block, made;
+    all.createLayout(u"B", b, block);
+    all.createLayout(u"C", c, block);
+    noted();
+    // A place behind the last one is the last.
+    EXPECT_EQ(all.moveLayout(b, 99), TvStatus::Ok);
+    EXPECT_EQ(layouts(), (Names{"Model", "Layout1", "C", "B"}));
+    EXPECT_EQ(all.moveLayout(c, 1), TvStatus::Ok);
+    EXPECT_EQ(layouts(), (Names{"Model", "C", "Layout1", "B"}));
+    // For a clone, 0 means behind the others.
+    EXPECT_EQ(all.cloneLayout(c, u"D", 0, made), TvStatus::Ok);
+    EXPECT_EQ(layouts(), (Names{"Model", "C", "Layout1", "B", "D"}));
+    EXPECT_EQ(noted(), (Names{"reordered", "reordered", "copied C D"}));
 }
 
 TEST_F(LayoutsTest, AreFoundByNameAndByWhatIsShown)
@@ -126,6 +173,23 @@
     EXPECT_EQ(noted(), (Names{"switched Layout1"}));
 }
 
+TEST_F(LayoutsTest, AReactorIsToldOnceAndOnlyWhileItIsAdded)
+{
+    TvDbLayoutManager& all = layoutsOf();
+    NotingLayouts second;
+    // Adding it again and adding null do nothing, so one removal is enough.
+    all.addReactor(&second);
+    all.addReactor(&second);
+    all.addReactor(nullptr);
+    TvDbObjectId layout, block;
+    EXPECT_EQ(all.createLayout(u"Plan", layout, block), TvStatus::Ok);
+    EXPECT_EQ(second.told, (Names{"created Plan"}));
+    all.removeReactor(&second);
+    EXPECT_EQ(all.deleteLayout(u"Plan"), TvStatus::Ok);
+    EXPECT_EQ(second.told, (Names{"created Plan"}));
+    EXPECT_EQ(noted(), (Names{"created Plan", "removing Plan", "removed Plan"}));
+}
+
 TEST_F(LayoutsTest, ASwitchIsToldHoweverItComesAbout)
 {
     // Setting CTAB and setting TILEMODE each switch layouts and report both variables as changed;
@@ -176,6 +240,17 @@
     EXPECT_EQ(all.copyLayout(u"Model", u"Other"), TvStatus::NotApplicable);
     EXPECT_EQ(all.copyLayout(u"None", u"Other"), TvStatus::KeyNotFound);
     EXPECT_EQ(all.copyLayout(u"Layout1", u"Layout1"), TvStatus::DuplicateName);
+    // A clone is refused as a copy is. Model keeps its place, and the places of sheets begin at 1.
+    const TvDbObjectId model = all.findLayoutNamed(u"Model");
+    const TvDbObjectId sheet = all.findLayoutNamed(u"Layout1");
+    const TvDbObjectId space = drawing().modelSpaceId();
+    TvDbObjectId made;
+    EXPECT_EQ(all.cloneLayout(model, u"Other", 1, made), TvStatus::NotApplicable);
+    EXPECT_EQ(all.cloneLayout(space, u"Other", 1, made), TvStatus::NotThatObject);
+    EXPECT_EQ(all.cloneLayout(sheet, u"LAYOUT1", 1, made), TvStatus::DuplicateName);
+    EXPECT_TRUE(made.isNull());
+    EXPECT_EQ(all.moveLayout(model, 1), TvStatus::NotApplicable);
+    EXPECT_EQ(all.moveLayout(sheet, 0), TvStatus::OutOfRange);
     EXPECT_EQ(all.deleteLayout(u"Model"), TvStatus::NameReserved);
     EXPECT_EQ(all.deleteLayout(u"None"), TvStatus::KeyNotFound);
     // The last paper layout cannot be deleted.
@@ -185,6 +260,31 @@
     // appear.
     for (const std::string& line : noted())
         EXPECT_TRUE(line.starts_with("renaming")) << line;
+}
+
+TEST_F(LayoutsTest, TheDrawingThatIsPassedIsTheOneThatChanges)
+{
+    TvDbDatabase& first = drawing();
+    TvApDocument* document = open("b.dwg");
+    ASSERT_NE(document, nullptr);
+    TvDbDatabase& second = *document->database();
+    TvDbLayoutManager& all = layoutsOf();
+    TvDbObjectId layout, block;
+    // A name is taken only within its own drawing, so both can have a Plan.
+    EXPECT_EQ(all.createLayout(u"Plan", layout, block, &first), TvStatus::Ok);
+    EXPECT_EQ(layout.database(), &first);
+    EXPECT_EQ(all.createLayout(u"Plan", layout, block, &second), TvStatus::Ok);
+    EXPECT_EQ(layout.database(), &second);
+    EXPECT_EQ(all.renameLayout(u"Plan", u"Section", &first), TvStatus::Ok);
+    EXPECT_TRUE(all.layoutExists(u"Plan", &second));
+    EXPECT_FALSE(all.layoutExists(u"Section", &second));
+    EXPECT_EQ(all.deleteLayout(u"Plan", &second), TvStatus::Ok);
+    EXPECT_EQ(all.countLayouts(&first), 3);
+    EXPECT_EQ(all.countLayouts(&second), 2);
+    // Showing a sheet of one drawing leaves the other in model space.
+    EXPECT_EQ(all.setCurrentLayout(u"Layout1", &second), TvStatus::Ok);
+    EXPECT_EQ(all.findActiveLayout(true, &second), u"Layout1");
+    EXPECT_EQ(all.findActiveLayout(true, &first), u"Model");
 }
 
 TEST_F(LayoutsTest, WithoutADrawingThereIsNothing)
